When a helper program of the shell system test dies, the failure says too little. A missing or crashed xcompmgr costs the full ten seconds and then reports only a false condition, and the closing check says "the probe ended" without saying how. These failures, along with a missing display and an unexpected quit, should state their cause, and a dead compositor should fail the test promptly.

The test starts xcompmgr and polls `composited` for up to ten seconds. `spawn_child` returns a valid pid even when the program is not installed, because the failure happens in the child, which ends with status 127. The test never looks at that child while it polls, so a missing compositor, a crashed one and a slow one all look the same: ten seconds pass, and GoogleTest reports that `wait_for` returned false. The `display.ok()` assertion before it has no message either.

The last check has the opposite problem. It does look at the probe, but it calls `waitpid` with a null status pointer, so the exit status or signal is thrown away at the moment it is collected. That call also reaps the probe. `end_child` then signals a pid that no longer belongs to this process, and its own `waitpid` cannot return that pid, so it goes through all 200 rounds of 10 ms before sending SIGKILL to the same stale pid.

I want one small helper, `how_ended`, that returns an empty string while a child runs and otherwise a phrase that completes a sentence about it. Passing a status variable to `waitpid` would give the wording but would still reap the child. `waitid` with `WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable, so `end_child` stays the only place that reaps, and its first `waitpid` succeeds. Zeroing the `siginfo_t` beforehand matters, because `si_pid` equal to 0 is how I recognise that nothing has ended. If `waitid` itself fails, for example because the fork failed and the pid is -1, the helper returns a non-empty phrase. The closing check therefore still fails for a pid that cannot be waited for, as it does today when `waitpid` returns -1.

For the compositor, the polled condition has to stop on either outcome: the child has ended, or the display is composited. I then assert that the child has not ended before I assert the result of the wait, so that a true result from the first outcome cannot pass as success. If xcompmgr is not installed, the present code waits ten seconds and prints a false condition. With the new code, the poll stops soon after the child exits, and the message reads "xcompmgr could not be started (exit status 127)". If it runs without taking over the display, the ten-second limit still applies and the message says so. For a probe that crashes with signal 11, the present output compares its pid with 0 and adds "the probe ended", while the new output is "the probe was killed by signal 11".

The check for `quit` in the report fails today with just a string position, so I print the report there, which shows what came before the quit. On a healthy run each condition keeps its meaning: the display must be composited, the report must hold no quit line, and the probe must still be running. The existing test already exercises those paths, and I see no need for a separate case that kills a helper on purpose.

@@ -76,11 +76,32 @@
   XCloseDisplay(d);
 }
 
+// How the child `pid` ended, worded to follow its name; empty while it runs. The child is not reaped:
+// that stays with end_child.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "could not be waited for";
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  // spawn_child's child ends with 127 when the program cannot be run.
+  if (info.si_status == 127) return "could not be started (exit status 127)";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
 TEST(ShellSystem, WindowsPagesAndBridge) {
   XDisplay display;
-  ASSERT_TRUE(display.ok());
+  ASSERT_TRUE(display.ok()) << "Xvfb gave no display number";
   const pid_t compositor = spawn_child({"xcompmgr"});
-  ASSERT_TRUE(wait_for(composited, std::chrono::seconds(10)));
+  // A compositor that ended will not take the display over: stop waiting and say how it ended.
+  std::string compositor_end;
+  const bool settled = wait_for(
+      [&] {
+        compositor_end = how_ended(compositor);
+        return !compositor_end.empty() || composited();
+      },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(compositor_end.empty()) << "xcompmgr " << compositor_end;
+  ASSERT_TRUE(settled) << "xcompmgr runs, but the display is not composited after 10 seconds";
 
   const std::string report = testing::TempDir() + "shell_probe_report.txt";
   const std::string config = testing::TempDir() + "shell_probe_config.json";
@@ -221,8 +242,9 @@
     EXPECT_TRUE(wait_for([&] { return capture("xdotool search --onlyvisible --name '^Zandrel is still running$'").empty(); },
                          std::chrono::seconds(10)));
   }
-  EXPECT_EQ(read_all(report).find("quit\n"), std::string::npos);
-  EXPECT_EQ(waitpid(probe, nullptr, WNOHANG), 0) << "the probe ended";
+  EXPECT_EQ(read_all(report).find("quit\n"), std::string::npos) << read_all(report);
+  const std::string probe_end = how_ended(probe);
+  EXPECT_TRUE(probe_end.empty()) << "the probe " << probe_end;
   end_child(probe);
   end_child(compositor);
 }
